When the demo is paused and sound returns, it resumes in stages: it listens for lasting sound, fades out, then restores the current step. If the user stops the transport again during any of these stages, the stop is lost. The demo can finish resuming and play on against a stopped transport, in silence.

A transport stop during a pause or a resume should keep the demo paused, and that pause should settle again before returning sound can resume the script. Please rework the pause and resume handling so that its stages are easy to tell apart. First pauses, ordinary resumes and existing waiting times should stay as they are.

The problem is in `trackSound`. On every call it computes `stopped`, which is true when `lastTransport` was 1 and `ts` is now 0, and then it overwrites `lastTransport` with `ts`. The edge is therefore available for exactly one call. Only the branch for `!paused` reads `stopped`. Once `paused` is true, the code goes on to the `resumePhase` blocks, which never look at it, so a stop that arrives there is consumed and forgotten.

The lost stop matters because of how a resume ends. The last block sets `paused` to false, `heardSound` to false and `runSilenceSince` to -1.0. After that, the demo can pause again in only two ways: through a new stop edge, or through a long silence. The stop edge is already gone, and the silence rule requires `heardSound`, which stays false until some input arrives. With the transport stopped and nothing at the input, neither rule can fire, and the script runs on.

An example with times shows it. The demo is paused and the user starts the transport at 10.0 with sound, so `started` makes `readyToResume` true. At 10.3 the sound has lasted long enough, `resumePhase` becomes 1 and the fade-out is requested. The user stops at 10.4 and the input goes quiet. Under the present lines that frame computes `stopped` as true and does nothing with it. If the processor reports the fade done at 10.45 and the restore done at 10.5, the demo leaves the pause at 10.5 with a stopped transport and a silent input, and it does not pause again.

With the new lines the frame at 10.4 takes the `stopped` branch first. It puts `resumePhase` back to none, sets `pausedAt` to 10.4, clears `readyToResume` and both pause timers, and returns. Nothing resumes at 10.5. If the user starts the transport again at 12.0 with sound, the pause has already settled through 0.1 s of silence, and the resume begins when the sound has lasted 0.3 s, at 12.3.

The window is not tiny. Each of the two processor phases may last up to `kPhaseGiveUp`, which is 0.5 s, before the code moves on without an answer. The same loss also happens earlier, while `resumePhase` is still 0: the transport starts, the user stops after 0.2 s, and a ringing tail completes the 0.3 s of sound. I therefore handle the stop for the whole paused state and not for the two later phases alone.

The cure needs no new state. A stop during a pause should mean what a first stop means, namely that the pause begins now and has to settle. The existing pause branch already writes exactly those fields, so I move them into `settlePause` and call it from both places. The first pause additionally freezes the script time, sets `paused`, tells the host and repaints. A repeated stop needs none of that, because `frozenScriptTime` still holds the right moment and the host has been told about the pause already.

One alternative is to let the resume finish and pause again immediately afterwards, by remembering the stop. That would need another member in the class, and it would perform a visible jump back to the start of the step only to freeze there. Another alternative is to test the current transport state when the resume ends. That fails for a user who plays live into a stopped transport, or into a host without a play head, because there sound alone is meant to resume the demo. The edge is the right signal, since it says that the user has just stopped.

The live player is the edge case I care about most. Suppose the input keeps sounding after a stop that lands during the fade-out. The pause then settles through its time limit of 1.5 s after `pausedAt`, and 0.3 s of further sound starts the resume again. That is how an ordinary stop with continuing sound behaves today, so both cases now follow one rule. A transport state of -1 does not count as a stop, before or after, because the edge requires the value 0.

Calling off a resume leaves earlier requests with the processor. A stop during the fade leaves the demo faded out, and a stop during the restore leaves that restore to complete by itself. The next resume requests the fade and the restore again from the beginning, and it rewinds the same `currentStep`, so the script side is consistent. It still has to be checked that the processor accepts a second fade-out request when it has already faded. Even if it never answered, `kPhaseGiveUp` would move the resume along after 0.5 s.

I take the opportunity to separate the stages, because the missing case is hard to notice in the present shape. The function mixes timers, phase numbers and the rewinding of a step, and it identifies phases and transport states by bare 0, 1 and 2. I name those values and also the waits of 0.3, 0.1 and 1.5 s. The deciding parts become small functions in the anonymous namespace that take the `DemoMode`. The state they touch is public, so they work without any new class member, and `resumePhase` keeps its integer values for whatever else reads it.

The same timer pattern appears five times: set a time to -1.0 while a condition fails, and to the current time when it starts to hold. I give it one helper, `trackSpan`, and use it for the initial wait for sound, the silence notice, the silence while playing and both pause timers. The wait for sound still marks the screen for rendering and returns whether the input is silent or merely too short, because `lasted` is false for a negative start time.

Two details must survive the rewrite. The long silence while playing and the silence notice compare without the small slack that `lasted` subtracts, so I leave those comparisons as they are. A resume that begins in a frame also checks the fade in that same frame, so control still falls through from the listening stage into the fade stage. In the silence rule I can drop the separate test of `heardSound`, because `runSilenceSince` is now non-negative only when sound has been heard.

Rewinding the step becomes `rewindCurrentStep`. It resets the action states, lowers `doneActions` for each finished action, restores the scene's selection and returns the script time of the snapshot. For a step outside the range it returns 0.0 with an empty selection, exactly as the default `StepSnapshot` does now. The open menu is still dismissed before this happens, and the host is still told to leave the pause at the end.

Tests should drive the frames with a controlled clock and put a stop into each stage: while sound is being timed, during the fade-out and during the restore. In each case `paused` should stay true, `resumePhase` should return to 0 and `scriptTime` should keep its frozen value, even after the processor reports that it is done. A further test should start the transport again after such a stop and check that the step replays from its snapshot. An ordinary pause and resume without a second stop should go through the same host calls in the same order as today.

@@ -18,6 +18,16 @@
 constexpr double kSilenceNotice = 1.0;    // script seconds of silence before the notice
 constexpr double kPauseSilence = 2.0;     // seconds of silence off transport that pause
 constexpr double kPhaseGiveUp = 0.5;      // seconds a resume phase waits on the processor
+constexpr double kSoundWait = 0.3;        // seconds of sound that begin or resume the playback
+constexpr double kSettleSilence = 0.1;    // seconds of silence that settle a pause
+constexpr double kSettleGiveUp = 1.5;     // seconds after which a pause counts as settled anyway
+// The values of DemoMode::resumePhase.
+constexpr int kNoResume = 0;
+constexpr int kFadingOut = 1;
+constexpr int kRestoring = 2;
+// The host's transport states that matter here (−1, no play head, is neither).
+constexpr int kTransportStopped = 0;
+constexpr int kTransportPlaying = 1;
 const char* const kDropHint = "DOUBLE-CLICK TO DROP A TARGET";
 // Made once, so that the notice shared into the status text costs no allocation in a frame.
 const juce::String kNoSoundText("PLAY A SOUND TO HEAR IT");
@@ -26,6 +36,75 @@
 bool lasted(double since, double now, double wait)
 {
     return since >= 0.0 && now - since >= wait - kWaitSlack;
+}
+
+// Keeps in `since` the time from which `holds` has been true without a break; −1 while it is false.
+void trackSpan(double& since, bool holds, double now)
+{
+    if (!holds)
+        since = -1.0;
+    else if (since < 0.0)
+        since = now;
+}
+
+// A pause begins, or begins again after another stop: no resume is under way, and the pause has
+// to settle before returning sound may start one.
+void settlePause(DemoMode& demo, double now)
+{
+    demo.resumePhase = kNoResume;
+    demo.pausedAt = now;
+    demo.readyToResume = false;
+    demo.pauseSoundSince = demo.pauseSilenceSince = -1.0;
+}
+
+// Paused without a resume under way: true once the pause has settled (the transport started, the
+// tail fell silent or rang for too long) and sound has lasted since then.
+bool soundResumes(DemoMode& demo, bool sound, bool started, double now)
+{
+    if (!demo.readyToResume)
+    {
+        trackSpan(demo.pauseSilenceSince, !sound, now);
+        demo.readyToResume = started || lasted(demo.pauseSilenceSince, now, kSettleSilence)
+                          || lasted(demo.pausedAt, now, kSettleGiveUp);
+    }
+    trackSpan(demo.pauseSoundSince, demo.readyToResume && sound, now);
+    return lasted(demo.pauseSoundSince, now, kSoundWait);
+}
+
+void enterPhase(DemoMode& demo, int phase, double now)
+{
+    demo.resumePhase = phase;
+    demo.phaseStartedAt = now;
+}
+
+// The processor is done with the current resume phase, or has taken too long over it.
+bool phaseOver(const DemoMode& demo, bool processorDone, double now)
+{
+    return processorDone || now - demo.phaseStartedAt > kPhaseGiveUp;
+}
+
+// Takes the current step back to its start: its actions are due again and the scene has the
+// selection of that moment. Returns the script time at which the step began.
+double rewindCurrentStep(DemoMode& demo)
+{
+    DemoMode::StepSnapshot snapshot;
+    if (demo.currentStep >= 0 && static_cast<size_t>(demo.currentStep) < demo.actionStates.size())
+    {
+        const size_t step = static_cast<size_t>(demo.currentStep);
+        for (DemoMode::ActionState& state : demo.actionStates[step])
+        {
+            if (state.done)
+                --demo.doneActions;
+            state = DemoMode::ActionState {};
+        }
+        snapshot = demo.stepSnapshots[step];
+    }
+    if (demo.editor->scene != nullptr)
+    {
+        demo.editor->scene->resetInteraction();
+        demo.editor->scene->setSelectionMask(snapshot.selectionMask);
+    }
+    return snapshot.scriptTime;
 }
 
 } // namespace
@@ -136,7 +215,7 @@
     host().stopDemo();
     running = false;
     paused = false;
-    resumePhase = 0;
+    resumePhase = kNoResume;
     handBackControls();
     if (editor->scene != nullptr)
     {
@@ -242,16 +321,9 @@
     // 5. Waiting for 0.3 s of sound.
     if (waiting)
     {
-        if (!soundPresent())
-        {
-            waitSoundSince = -1.0;
-            markForRender();
-            return;
-        }
         const double now = clock();
-        if (waitSoundSince < 0.0)
-            waitSoundSince = now;
-        if (!lasted(waitSoundSince, now, 0.3))
+        trackSpan(waitSoundSince, soundPresent(), now);
+        if (!lasted(waitSoundSince, now, kSoundWait))
         {
             markForRender();
             return;
@@ -302,10 +374,7 @@
 
         if (running)
         {
-            if (soundPresent())
-                silenceSince = -1.0;
-            else if (silenceSince < 0.0)
-                silenceSince = t;
+            trackSpan(silenceSince, !soundPresent(), t);
             if (silenceSince >= 0.0 && t - silenceSince >= kSilenceNotice)
             {
                 statusText = kNoSoundText;
@@ -376,7 +445,7 @@
     statusText.clear();
     silenceSince = -1.0;
     paused = heardSound = readyToResume = false;
-    resumePhase = 0;
+    resumePhase = kNoResume;
     pauseSoundSince = pauseSilenceSince = runSilenceSince = -1.0;
     lastTransport = host().getTransportState();
 
@@ -398,99 +467,63 @@
     const double now = clock();
     const int ts = host().getTransportState();
     const bool sound = soundPresent();
-    const bool started = lastTransport != 1 && ts == 1;
-    const bool stopped = lastTransport == 1 && ts == 0;
+    const bool started = lastTransport != kTransportPlaying && ts == kTransportPlaying;
+    const bool stopped = lastTransport == kTransportPlaying && ts == kTransportStopped;
     lastTransport = ts;
 
     if (!paused)
     {
-        if (sound)
-        {
-            heardSound = true;
-            runSilenceSince = -1.0;
-        }
-        else if (heardSound && runSilenceSince < 0.0)
-        {
-            runSilenceSince = now;
-        }
-        const bool longSilence = ts != 1 && heardSound && runSilenceSince >= 0.0 && now - runSilenceSince >= kPauseSilence;
+        // Only silence after sound counts: a demo that has heard nothing yet plays on.
+        heardSound = heardSound || sound;
+        trackSpan(runSilenceSince, heardSound && !sound, now);
+        const bool longSilence = ts != kTransportPlaying && runSilenceSince >= 0.0 && now - runSilenceSince >= kPauseSilence;
         if ((stopped || longSilence) && currentStep >= 0)
         {
             frozenScriptTime = scriptTime();
             paused = true;
-            resumePhase = 0;
-            pausedAt = now;
-            readyToResume = false;
-            pauseSoundSince = pauseSilenceSince = -1.0;
+            settlePause(*this, now);
             host().setDemoPaused(true);
             repaintAll();
         }
         return;
     }
 
-    if (resumePhase == 0)
-    {
-        if (!readyToResume)
-        {
-            if (sound)
-                pauseSilenceSince = -1.0;
-            else if (pauseSilenceSince < 0.0)
-                pauseSilenceSince = now;
-            readyToResume = started || lasted(pauseSilenceSince, now, 0.1) || lasted(pausedAt, now, 1.5);
-            if (!readyToResume)
-                return;
-        }
-        if (!sound)
-        {
-            pauseSoundSince = -1.0;
+    // Another stop calls off a resume in any phase. The demo is still paused and its script time
+    // frozen, and the next resume fades out and restores the step from the beginning.
+    if (stopped)
+    {
+        settlePause(*this, now);
+        return;
+    }
+
+    if (resumePhase == kNoResume)
+    {
+        if (!soundResumes(*this, sound, started, now))
             return;
-        }
-        if (pauseSoundSince < 0.0)
-            pauseSoundSince = now;
-        if (!lasted(pauseSoundSince, now, 0.3))
-            return;
-        resumePhase = 1;
-        phaseStartedAt = now;
+        enterPhase(*this, kFadingOut, now);
         host().requestDemoFadeOut();
     }
 
-    if (resumePhase == 1)
-    {
-        if (host().isDemoFadeOutDone() || now - phaseStartedAt > kPhaseGiveUp)
+    if (resumePhase == kFadingOut)
+    {
+        if (phaseOver(*this, host().isDemoFadeOutDone(), now))
         {
             dismissMenu();
             if (editor->scene != nullptr)
                 editor->scene->releaseHeldTargets();
             host().restoreDemoState();
-            resumePhase = 2;
-            phaseStartedAt = now;
+            enterPhase(*this, kRestoring, now);
         }
         return;
     }
 
-    if (resumePhase == 2 && (host().isDemoRestoreDone() || now - phaseStartedAt > kPhaseGiveUp))
+    if (resumePhase == kRestoring && phaseOver(*this, host().isDemoRestoreDone(), now))
     {
         dismissMenu();
-        StepSnapshot snapshot;
-        if (currentStep >= 0 && static_cast<size_t>(currentStep) < actionStates.size())
-        {
-            for (ActionState& state : actionStates[static_cast<size_t>(currentStep)])
-            {
-                if (state.done)
-                    --doneActions;
-                state = ActionState {};
-            }
-            snapshot = stepSnapshots[static_cast<size_t>(currentStep)];
-        }
-        if (editor->scene != nullptr)
-        {
-            editor->scene->resetInteraction();
-            editor->scene->setSelectionMask(snapshot.selectionMask);
-        }
-        playbackStart = now - snapshot.scriptTime;
+        playbackStart = now - rewindCurrentStep(*this);
         paused = false;
         heardSound = false;
-        resumePhase = 0;
+        resumePhase = kNoResume;
         runSilenceSince = -1.0;
         host().setDemoPaused(false);
         repaintAll();
